Clicking a mail, phone, text message or map link (`mailto:`, `tel:`, `sms:`, `geo:`) in a page is treated as a failed load when the engine answers with `ERR_UNKNOWN_URL_SCHEME`. The host is told of an error and the page is replaced by the error page, though nothing is wrong with it.

Such links should be passed over silently while the frame has an address, whatever the letter case of the scheme, leaving only a debug log line. This also holds when the host itself asks for such an address. A frame without an address should still report the error, and so should other unknown schemes.

`OnLoadError` already accepts that `ERR_UNKNOWN_URL_SCHEME` is not always a failure worth reporting. Its comment says that pages which hand such URLs to other applications expect silence. The test behind that comment is narrow, though: it reads the frame's current URL and returns early only when that URL starts with `spotify:` or `tapcallback`. The failed URL plays no part in the decision.

That covers a frame whose own address is the special one, but not an ordinary page with a contact link in it. When a reader clicks a phone link, the frame probably still carries the page's address, so the test fails and the error falls through to be reported. The host then receives an error notice and the frame is sent to the error page. The user loses a working page over a link that this browser was never going to open.

Take a frame at `file:///help.html` and a failed URL of `tel:5550100`. Under the present lines, `StartsWith` compares `file:///` with `spotify:`, then the first eleven characters of the address with `tapcallback`. Both are unequal, so the function goes on to record the error. Under the new lines those two comparisons still give false, but the failed URL is looked at next. It starts with `tel:` and the frame URL is not empty, so the function writes a log line and returns.

I choose four schemes: `mailto:`, `tel:`, `sms:` and `geo:`. They are general, standard schemes whose purpose is to start another application, so a page using them is not making a mistake. Silencing the whole error code would be shorter, but it would also hide a mistyped scheme, which the host should go on hearing about. The list is a small table in the anonymous namespace, so a further scheme is one more entry.

I keep the `spotify:` and `tapcallback` checks as they are, on the frame's URL and ahead of the new check. Applying those prefixes to the failed URL as well would be a different change of behaviour, and nothing in this need calls for it. A frame at `file:///help.html` that fails on a `spotify:` address is therefore still reported, as it is today.

Schemes have no letter case, and I would rather not rely on the engine always normalising the failed URL before it calls the handler. `StartsWith` compares exactly, so `TEL:5550100` would miss the table. A second helper folds only A to Z while it compares, which avoids any dependence on the locale. It also checks the length first, so a text shorter than the prefix, including an empty one, gives false. `StartsWith` keeps its exact comparison for the two existing prefixes.

The frame's URL still matters in the new rule. If it is empty, the frame has no page to go on showing, and silence would leave the user with a blank view and the host with no explanation. So `tel:5550100` failing in a frame with an empty URL is still reported. The new rule sits inside the existing condition that `frame` is non-null, so an error that arrives without a frame is also still reported.

The handler is not told who started the load, so an address of these schemes that the host requests while the frame has an address is passed over too. That is a visible difference for a host that waits for an error after such a request, so it belongs in the stated behaviour. One point has to be checked against the engine: `GetURL` may already name a load that is still pending. In that case even a first load of such an address would count as having a frame address and would stay silent.

The early return also has to fit the bookkeeping for the end of the web process. `m_endUnheard` goes from 1 to 2 at the first error that is recorded after the end, and `UpdateWeb` clears it once it has handed that error over. A contact link must not use up that step, because nothing would be handed over for it. Returning before the exchange leaves the value at 1, so the end's own error can still claim it. An aborted load is already described as leaving the state alone in the same way. Two comments speak of the first or next load error after an end, and I make them say that only a recorded error counts.

A silent return would make this case hard to follow when someone wonders why a link did nothing. I therefore write one `QLOG` line with the failed URL, which costs a flag test while debugging is off. The two older prefixes stay without a log line, since they are outside this need. The table and the helpers use `std::string_view`, so I include its header directly.

A test should call `OnLoadError` with a frame at an ordinary address and each of the four schemes, and expect `m_loadErrorCode` to stay 0 and the frame to receive no `LoadURL`. One case should use an upper-case scheme. The opposite cases matter as much: an empty frame URL, an unlisted scheme, and `tel:` with a different error code must all still be reported. A last case should raise `OnRenderProcessTerminated`, send a contact link, then send `ERR_FAILED`, and check that `m_endUnheard` is 1 after the link and 2 after the failure.

@@ -1,5 +1,6 @@
 // CWebClient as load handler: log lines, load errors and the error page.
 #include <string>
+#include <string_view>
 
 #include "client/data_url.h"
 #include "client/error_page.h"
@@ -9,6 +10,10 @@
 namespace quillo {
 namespace {
 
+// Schemes of links that are meant for another application (mail, phone, text messages, maps), in
+// lower case and with their colon. A page that uses one has not failed.
+constexpr std::string_view kHandOffSchemes[] = {"mailto:", "tel:", "sms:", "geo:"};
+
 // Callers pass only a non-null current browser.
 const char16_t* IsCurrent(const CefRefPtr<CefBrowser>& current, CefRefPtr<CefBrowser> browser) {
   return current->IsSame(browser) ? u"true" : u"false";
@@ -17,6 +22,28 @@
 // A text shorter than the prefix, including an empty one, compares unequal and gives false.
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// StartsWith for a URL's scheme, which has no letter case: A-Z in text count as a-z, whatever the
+// locale. prefix is in lower case.
+bool StartsWithScheme(const std::string& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether failedUrl is a link for another application that the frame at frameUrl can pass over.
+// A frame without a URL has no page to go on showing, so there the failure counts.
+bool IsHandOffLink(const std::string& frameUrl, const std::string& failedUrl) {
+  if (frameUrl.empty()) return false;
+  for (std::string_view scheme : kHandOffSchemes) {
+    if (StartsWithScheme(failedUrl, scheme)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,12 +87,19 @@
   if (errorCode == ERR_UNKNOWN_URL_SCHEME && frame) {
     // Pages that hand such URLs to other applications expect silence.
     std::string frameUrl = frame->GetURL().ToString();
-    // The frame's current URL is checked, not the failed one; any other frame with this error
-    // falls through and is reported.
+    // For these two the frame's current URL is checked, not the failed one.
     if (StartsWith(frameUrl, "spotify:") || StartsWith(frameUrl, "tapcallback")) return;
+    // For mail, phone and similar links the failed URL is checked: the page that holds the link
+    // stays. As for an aborted load, nothing is recorded and m_endUnheard is left as it is.
+    if (IsHandOffLink(frameUrl, failedUrl.ToString())) {
+      QLOG(u"CWebClient::OnLoadError link for another application [%s]", failedUrl.c_str());
+      return;
+    }
+    // Anything else with this error falls through and is reported.
   }
   const std::string text = errorText.ToString();
-  // The first error after the web process's end is the end's own; recorded before its code, so
+  // The first error to get here after the web process's end is the end's own (aborted loads and
+  // passed-over links have returned above); recorded before its code, so
   // that the poll that hands the code over also sees it recorded.
   int ended = 1;
   // Only 1 becomes 2. For example, after OnRenderProcessTerminated stores 1, the first error moves
@@ -84,7 +118,7 @@
 
 void CWebClient::OnRenderProcessTerminated(CefRefPtr<CefBrowser>, TerminationStatus) {
   // Overwrites a 2 left by an earlier end that has not been heard yet, so the next load error
-  // counts as this end's.
+  // that is recorded counts as this end's; an aborted load or a passed-over link does not.
   m_endUnheard.store(1);
 }
 
